When a refusal body carries an error code but no usable error details, the reason comes back empty, although the server did say what went wrong. The code should then serve as the reason, so that such a refusal can be diagnosed. Existing details must read as before.

refusalDetails() reads a single member of the refusal body, errorDetails, then simplifies its whitespace and cuts it to kMostDetails characters. If that member is absent, is not a string or holds only whitespace, the result is empty, even when the same object has an errorCode. The header promises what the body says about the reason, and empty only if it says nothing. A body with a code does say something, so the present result falls short of that promise. RemoteConfigWorker takes its details from this function, so it probably has no reason to report in that case.

I want errorCode as a fallback, not as a prefix to the details. A prefix would change the text for every refusal that already explains itself, and it would use up part of the 200 characters. With a fallback, any body with non-empty details gives exactly the text it gives today. The code comes from the server just as the details do, so it needs the same treatment: one line, within the same cap. I therefore move the conversion into a small helper next to kMostDetails and use it for both members, so the two cannot drift apart.

For {"errorCode":"INVALID_CONTEXT"} the function returns an empty string now and will return "INVALID_CONTEXT". For {"errorCode":"INVALID_CONTEXT","errorDetails":"no\n key"} it returns "no key" both before and after. The emptiness check has to come after simplification, because details of "  " would otherwise count as present and hide the code.

A body that is not a JSON object still gives an empty result: object() is then empty, and both lookups yield undefined values that toString() turns into empty strings. A numeric errorCode also gives an empty result, since toString() does not convert numbers. Tests should pin down the code-only body, blank details beside a code, details winning over a code, and a body with neither. It still has to be checked that no worker test expects an empty reason for a code-only refusal.

@@ -17,6 +17,11 @@
 
 // A cap on the refusal details, in characters, counted after whitespace is simplified.
 constexpr qsizetype kMostDetails = 200;
+
+// A text in one line and within the cap; empty for a value that is not a text.
+QString shortLine(const QJsonValue& value) {
+    return value.toString().simplified().left(kMostDetails);
+}
 
 QString textOfNumber(const QJsonValue& value) {
     // Beyond 2^53 a double no longer tells whole numbers apart; JSON values keep them as integers.
@@ -80,12 +85,13 @@
 }
 
 QString refusalDetails(const QByteArray& body) {
-    return QJsonDocument::fromJson(body)
-        .object()
-        .value(QLatin1String("errorDetails"))
-        .toString()
-        .simplified()
-        .left(kMostDetails);
+    const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+    const QString details = shortLine(refusal.value(QLatin1String("errorDetails")));
+    if (!details.isEmpty()) {
+        return details;
+    }
+    // Without details the code still tells what kind of refusal it is.
+    return shortLine(refusal.value(QLatin1String("errorCode")));
 }
 
 }  // namespace pellumar
